Smoothing a 24-bit picture costs more than it should. The filter goes over the whole picture separately for blue, green and red, and each time it copies and compares full rows holding all three channels, although only one of them can have changed. Please make a single walk over the picture serve all three channels, for small pictures as well as for those smoothed several passes at a time. This matters because camera pictures are large and the number of passes is the user's choice. Every resulting byte and the early stop must stay exactly as they are, for 8-bit pictures too.

Today the channel loop sits at the very outside. In `binomial_filter`, both the branch for small pictures and the grouped branch run over `channel` from 0 to `bytes_per_pixel()` and call `binomial_pass` or `grouped_passes` once for each value. An 8-bit picture gets one call, but a 24-bit picture gets three, and each of them goes down all the rows again.

The cost is more than three times the arithmetic of one channel. The rows are stored as blue, green, red, so a walk for one channel still loads the bytes of the other two. The change check has the same problem: `before.assign` copies `row_bytes` bytes and `std::memcmp` compares as many, and that is the whole row with all channels. For a colour picture, each checked row is therefore copied and compared three times, and each time two thirds of the bytes cannot differ.

The channels never mix. In `known_terms` the neighbours of a byte are `step` bytes away, the chain takes its left value from the same channel, and the end pixels and border rows also stay inside one channel. I can therefore compute the channels in any interleaving and get the same bytes. The channel loop moves from the outside to the inside, where it becomes a run over consecutive bytes.

For the known terms this makes the code simpler. The loop now runs `at` from `step` up to, but not including, `(w - 1) * step` and writes `t[at]`, so the output is indexed by byte instead of by pixel. With `step` equal to 1 the two indices are the same, which means the value returned by `known_terms_8bit` is still the right place to continue. For colour, the loop reads and writes consecutive elements instead of every third byte, which is also a better shape for the compiler to vectorise.

The terms buffers have to grow with this. They are sized by `picture.width()` now, and indexing by byte needs `picture.bytes_per_line()` values. `group_terms` is built from copies of `terms`, so it follows automatically. For a 24-bit picture 1000 pixels wide, each buffer goes from 1000 to 3000 `uint16_t` values. That is a small price against walking the picture three times.

The recurrence needs more thought. Each result is the left neighbour of the next, so one chain alone keeps the processor waiting. The present template answers this by interleaving the chains of up to three rows, one per pass in the group. Once a job covers all channels, a colour row already holds three independent chains, so I run those side by side and take the rows one after another. Interleaving rows as well would give up to nine running values, more than are likely to stay in registers, for little gain.

This also helps where the present scheme has nothing to interleave. For a picture 4 rows high there are two interior rows, and pass `q + 1` runs two rows behind pass `q`, so no step ever has more than one job and `recurrences<1>` runs a single chain. The same happens in the first two and last two steps of a full group on any picture. With the channels as the source of parallelism, every colour row has three chains, whatever the value of `count`.

With that, the template parameter and the `switch` over `count` have no purpose left, and a plain loop over the jobs replaces them. Nothing is lost for 8-bit pictures, because the template already calls `chain_8bit` for one row after another. The grouping stays worthwhile for a different reason: several passes share one walk, so rows are still likely to be in cache when the next pass reaches them. The comment above `kGroup` explains grouping by the waiting chains, so it has to give the new reason.

I considered collapsing the job array entirely and finishing each row as soon as its terms are known. That looks possible, but it would change the order of work within a step for no gain in this task. I keep the present order: terms and first pixels of all jobs first, then their chains and last pixels. Taking a row's last pixel before the next row's chain is safe, because the jobs of one step are two rows apart. The row between two of them is read by both and written by neither.

The starting value of a chain needs care. `RowJob::left` carries the new first pixel of one channel, and three channels would need three such values. The first pixel has already been written to `middle` by then, so `recurrences` can read its starting values from there and the field can go. The first pixel and the last pixel both need the vertical 1-2-1 for each channel, in the small path and in the grouped path, so one small helper does that for the pixel at a given byte offset.

Take a 24-bit picture 4 wide and 3 high, all zero except in row 1, where red is 160 at pixel 1 and 80 at pixel 2, and green is 16 at pixel 1. The present code handles red in its third call: `t[1]` is 4 * 160 + 2 * 80 = 800, giving 800 >> 4 = 50, and `t[2]` is 320, giving (320 + 100) >> 4 = 26. In the new code the same terms are `terms[5]` and `terms[8]`, and the results are again 50 and 26. Green gives `terms[4]` = 64, so 4, and then (0 + 8) >> 4 = 0 at pixel 2. Red cannot leak into it, because the left value is read `s` bytes back.

The edge cases are the narrow pictures. With width 1 the first pixel is also the last, so the small path must keep its `w > 1` condition, or the pixel would be smoothed twice. With width 2 the interior loop is empty, because `at` starts at `s` and the bound is also `s`. Border rows still go through `smooth_border_row` one channel at a time. It copies the row for each channel, but this concerns only two rows per pass, so I wrap it in a loop instead of writing a second version. In a picture one row high, row 0 is still smoothed twice, as now.

The early stop keeps its meaning. Today `changed` collects the answers of the channels with `|=` before the test, so filtering continues while any channel still moves. A single comparison of the whole row after all channels are written gives the same answer. The scratch vector `before` is shared with the border smoothing, and this stays safe: the copy for the last pass is taken after that pass's border calls, and nothing overwrites it before the comparison at the end of the step. The callers, among them a simulation run that takes its pass count from text, see the same signature and the same bytes.

A test should filter a colour picture and compare each channel with an 8-bit picture that holds only that channel and gets the same number of passes. Widths 1 to 5 and heights 1 to 8 cover both paths and the steps with one, two and three jobs, and 1 to 4 passes cover a partial group, a full one and a second group. One more case is worth pinning: a picture where two channels are flat and only the third still changes, which must not stop early.

@@ -10,58 +10,64 @@
 namespace {
 
 // The known terms of a row (binomial_rows.h), pixels `step` bytes apart:
-// 8-bit rows in vectors, then pixel by pixel.
+// t[at] for every byte `at` of the interior pixels, all channels in one run.
+// 8-bit rows in vectors, then byte by byte.
 void known_terms(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int w, int step, uint16_t* t) {
-  int k = step == 1 ? known_terms_8bit(up, mid, down, w, t) : 1;
-  for (; k < w - 1; ++k) {
-    const int at = k * step;
-    t[k] = static_cast<uint16_t>(up[at - step] + 2 * up[at] + up[at + step] + 4 * mid[at] +
-                                 2 * mid[at + step] + down[at - step] + 2 * down[at] + down[at + step]);
+  int at = step == 1 ? known_terms_8bit(up, mid, down, w, t) : step;
+  for (; at < (w - 1) * step; ++at) {
+    t[at] = static_cast<uint16_t>(up[at - step] + 2 * up[at] + up[at + step] + 4 * mid[at] +
+                                  2 * mid[at + step] + down[at - step] + 2 * down[at] + down[at + step]);
   }
 }
 
-// One pass over one channel; returns whether any byte changed. `terms` holds
-// at least width values, `before` is scratch space.
-bool binomial_pass(Picture& picture, int channel, std::vector<uint16_t>& terms, std::vector<uint8_t>& before) {
+// Every channel of an interior row's first or last pixel, `at` bytes in.
+void smooth_end_pixel(const uint8_t* up, uint8_t* middle, const uint8_t* down, int at, int step) {
+  for (const int end = at + step; at < end; ++at) middle[at] = smooth_vertical_121(up[at], middle[at], down[at]);
+}
+
+// Every channel of the top or bottom row; returns whether any byte changed.
+bool smooth_border(Picture& picture, int y, std::vector<uint8_t>& before) {
+  bool changed = false;
+  for (int channel = 0; channel < picture.bytes_per_pixel(); ++channel)
+    changed |= smooth_border_row(picture, y, channel, before);
+  return changed;
+}
+
+// One pass over all channels; returns whether any byte changed. `terms` holds
+// at least bytes_per_line values, `before` is scratch space.
+bool binomial_pass(Picture& picture, std::vector<uint16_t>& terms, std::vector<uint8_t>& before) {
   const int w = picture.width();
   const int h = picture.height();
   const int s = picture.bytes_per_pixel();
   const auto row_bytes = static_cast<std::size_t>(picture.bytes_per_line());
   bool changed = false;
   for (int j = 1; j < h - 1 && w > 0; ++j) {
-    const uint8_t* up = picture.row(j - 1) + channel;
-    uint8_t* middle = picture.row(j) + channel;
-    const uint8_t* down = picture.row(j + 1) + channel;
+    const uint8_t* up = picture.row(j - 1);
+    uint8_t* middle = picture.row(j);
+    const uint8_t* down = picture.row(j + 1);
     before.assign(picture.row(j), picture.row(j) + row_bytes);
     known_terms(up, middle, down, w, s, terms.data());
-    // Left to right, each result entering the next sum as its left pixel:
-    // (t[k] + 2 * left) / 16, rounded down.
-    unsigned left = smooth_vertical_121(up[0], middle[0], down[0]);
-    middle[0] = static_cast<uint8_t>(left);
-    for (int k = 1; k < w - 1; ++k) {
-      left = (terms[k] + 2 * left) >> 4;
-      middle[k * s] = static_cast<uint8_t>(left);
-    }
-    if (w > 1) {
-      const int at = (w - 1) * s;
-      middle[at] = smooth_vertical_121(up[at], middle[at], down[at]);
-    }
+    // Left to right, each result entering the next sum of its channel as its
+    // left pixel: (t[at] + 2 * left) / 16, rounded down.
+    smooth_end_pixel(up, middle, down, 0, s);
+    for (int at = s; at < (w - 1) * s; ++at)
+      middle[at] = static_cast<uint8_t>((terms[at] + 2 * middle[at - s]) >> 4);
+    if (w > 1) smooth_end_pixel(up, middle, down, (w - 1) * s, s);
     changed |= std::memcmp(before.data(), picture.row(j), row_bytes) != 0;
   }
   if (h < 1) return changed;
-  changed |= smooth_border_row(picture, 0, channel, before);
-  changed |= smooth_border_row(picture, h - 1, channel, before);
+  changed |= smooth_border(picture, 0, before);
+  changed |= smooth_border(picture, h - 1, before);
   return changed;
 }
 
 // ---- Passes side by side --------------------------------------------------
 //
-// A row's pass is a chain of dependent steps along the row (each result is
-// the next pixel's left neighbour), so one row at a time leaves the processor
-// waiting. Pass q + 1 needs of pass q only the rows up to one below the row it
-// works on, and the top and bottom rows' own smoothing depends on nothing but
-// those rows: so kGroup passes can run together, pass q + 1 two rows behind
-// pass q, their chains interleaved, each pass still seeing exactly the rows it
+// A pass walks the whole picture, so passes one after another fetch every row
+// from memory again. Pass q + 1 needs of pass q only the rows up to one below
+// the row it works on, and the top and bottom rows' own smoothing depends on
+// nothing but those rows: so kGroup passes can run together in one walk, pass
+// q + 1 two rows behind pass q, each pass still seeing exactly the rows it
 // would see on its own.
 constexpr int kGroup = 3;
 
@@ -70,30 +76,32 @@
   uint8_t* middle;
   const uint8_t* down;
   const uint16_t* terms;
-  unsigned left;
 };
 
-// The interior pixels of `count` rows at once, chains interleaved.
-template <int count>
-inline void recurrences(RowJob* jobs, int w, int s) {
+// The interior pixels of one row, started from its new first pixel. Each
+// result is the next pixel's left neighbour, so a channel is a chain of
+// dependent steps and alone leaves the processor waiting: the three channels
+// of a 24-bit picture run interleaved.
+inline void recurrences(const RowJob& job, int w, int s) {
+  const uint16_t* terms = job.terms;
+  uint8_t* middle = job.middle;
   if (s == 1) {
-    for (int r = 0; r < count; ++r) chain_8bit(jobs[r].terms, jobs[r].middle, w, jobs[r].left);
+    chain_8bit(terms, middle, w, middle[0]);
     return;
   }
-  unsigned left[kGroup];
-  for (int r = 0; r < count; ++r) left[r] = jobs[r].left;
-  for (int k = 1; k < w - 1; ++k) {
+  unsigned left[3] = {middle[0], middle[1], middle[2]};
+  for (int at = 3; at < (w - 1) * 3; at += 3) {
 #pragma GCC unroll 3
-    for (int r = 0; r < count; ++r) {
-      left[r] = (jobs[r].terms[k] + 2 * left[r]) >> 4;
-      jobs[r].middle[k * s] = static_cast<uint8_t>(left[r]);
+    for (int c = 0; c < 3; ++c) {
+      left[c] = (terms[at + c] + 2 * left[c]) >> 4;
+      middle[at + c] = static_cast<uint8_t>(left[c]);
     }
   }
 }
 
-// kGroup passes (or `passes` fewer) over one channel of a picture at least 4
+// kGroup passes (or `passes` fewer) over all channels of a picture at least 4
 // rows high and 3 wide. Returns whether the last of them changed a byte.
-bool grouped_passes(Picture& picture, int channel, int passes, std::vector<std::vector<uint16_t>>& terms,
+bool grouped_passes(Picture& picture, int passes, std::vector<std::vector<uint16_t>>& terms,
                     std::vector<uint8_t>& before) {
   const int w = picture.width();
   const int h = picture.height();
@@ -102,7 +110,7 @@
   bool changed = false;
   const auto border = [&](int y, int pass) {
     const bool last = pass == passes;
-    const bool moved = smooth_border_row(picture, y, channel, before);
+    const bool moved = smooth_border(picture, y, before);
     if (last) changed |= moved;
   };
   for (int t = 1; t <= (h - 2) + 2 * (passes - 1); ++t) {
@@ -118,35 +126,21 @@
       if (q > 1 && j == 1) border(0, q - 1);
       if (q > 1 && j == h - 2) border(h - 1, q - 1);
       RowJob& job = jobs[count];
-      job.up = picture.row(j - 1) + channel;
-      job.middle = picture.row(j) + channel;
-      job.down = picture.row(j + 1) + channel;
+      job.up = picture.row(j - 1);
+      job.middle = picture.row(j);
+      job.down = picture.row(j + 1);
       job.terms = terms[static_cast<std::size_t>(count)].data();
       known_terms(job.up, job.middle, job.down, w, s, terms[static_cast<std::size_t>(count)].data());
       if (q == passes) {
         last_row = j;
         before.assign(picture.row(j), picture.row(j) + row_bytes);
       }
-      job.left = smooth_vertical_121(job.up[0], job.middle[0], job.down[0]);
-      job.middle[0] = static_cast<uint8_t>(job.left);
+      smooth_end_pixel(job.up, job.middle, job.down, 0, s);
       ++count;
     }
-    switch (count) {
-      case 1:
-        recurrences<1>(jobs, w, s);
-        break;
-      case 2:
-        recurrences<2>(jobs, w, s);
-        break;
-      case 3:
-        recurrences<3>(jobs, w, s);
-        break;
-      default:
-        break;
-    }
     for (int r = 0; r < count; ++r) {
-      const int at = (w - 1) * s;
-      jobs[r].middle[at] = smooth_vertical_121(jobs[r].up[at], jobs[r].middle[at], jobs[r].down[at]);
+      recurrences(jobs[r], w, s);
+      smooth_end_pixel(jobs[r].up, jobs[r].middle, jobs[r].down, (w - 1) * s, s);
     }
     if (last_row >= 0) changed |= std::memcmp(before.data(), picture.row(last_row), row_bytes) != 0;
   }
@@ -159,14 +153,11 @@
 
 void binomial_filter(Picture& picture, int passes) {
   const int runs = std::min(passes, kMaxBinomialPasses);
-  std::vector<uint16_t> terms(static_cast<std::size_t>(picture.width()));
+  std::vector<uint16_t> terms(static_cast<std::size_t>(picture.bytes_per_line()));
   std::vector<uint8_t> before;
   if (picture.height() < 4 || picture.width() < 3) {
     for (int pass = 0; pass < runs; ++pass) {
-      bool changed = false;
-      for (int channel = 0; channel < picture.bytes_per_pixel(); ++channel)
-        changed |= binomial_pass(picture, channel, terms, before);
-      if (!changed) break;
+      if (!binomial_pass(picture, terms, before)) break;
     }
     return;
   }
@@ -177,9 +168,7 @@
   std::vector<std::vector<uint16_t>> group_terms(kGroup, terms);
   for (int done = 0; done < runs;) {
     const int group = std::min(kGroup, runs - done);
-    bool changed = false;
-    for (int channel = 0; channel < picture.bytes_per_pixel(); ++channel)
-      changed |= grouped_passes(picture, channel, group, group_terms, before);
+    const bool changed = grouped_passes(picture, group, group_terms, before);
     done += group;
     if (!changed) break;
   }
